The rule that places a firmware part at its number plus 1, leaving element 0 for the unit as a whole, is written out by hand in the version read, the status read, the start request and the packet request. The requests that address the whole unit pass a bare 0. A slip in one copy would send a request to the wrong element, and nothing at build time would notice. Please state the element rule once, have these requests follow it, and let the build confirm that the first part cannot land on the whole-unit element. Behaviour must stay exactly as it is.

Four functions turn a part into a property element in the same way. `getVersionInfoFromHardware`, `getFirmwareStatus`, `sendUpdateStart` and `sendUpdatePacket` each fetch an optional number, return early when it is absent, and then write `static_cast<uint32_t>(*number + 1)` inside the transfer call. The plus 1 is the important part, because it keeps a part numbered 0 away from element 0, which stands for the whole unit.

The other half of the rule is just as scattered. `setUpdatesBegin`, `setUpdatesEnd`, `isOnline`, `deleteUnit` and `setIdentify` all pass a literal 0 as the element. In `setUpdatesEnd` that 0 sits next to a second 0, the payload that closes the update, and only the argument order and the `toBytes` wrapper tell the reader which is which. The one remark that the two kinds of element cannot collide is a comment above `setUpdatesBegin`, far from the arithmetic that makes it true.

The cost of getting this wrong is higher than for an ordinary repeated expression. If one of the four copies lost its plus 1, a start request for part 0 would go to element 0 of `cat::kFirmwareUpdate`, the very element that opens and closes an update. It would still compile, and the type would still be `uint32_t`. So I want the rule in one place, and I want the compiler to check the part of it that can be checked.

I put two things in an unnamed namespace: a constant, `kWholeUnitElement`, with the value 0, and a function, `partElement`, which takes the optional number and answers an optional element. An absent number gives an absent element; any other number gives that number plus 1 with the same cast as today. Because `partElement` is `constexpr`, a `static_assert` can state that `partElement(0)` differs from `kWholeUnitElement`, which turns the old comment into a checked fact.

Taking an optional rather than a plain `int` is deliberate. The callers already hold a `std::optional<int>`, so a helper on a plain `int` would leave each of them with both a number and an element in scope, and the wrong one could still be passed. With the optional form, the only local variable that holds either of them is `element`, and the raw number never reaches a transfer call. The absence check stays in each caller, because each has its own answer: `std::nullopt` for a version, `eZelmarProgressStatus_Invalid` for a status and `false` for the two writes.

I considered a private member that does the lookup and the write together, since `sendUpdateStart` and `sendUpdatePacket` differ only in how they get the index and in their payload. That would need a declaration in the class header for a gain of two short lines, and it would not help the two reads. I also considered moving the plus 1 into `firmwareIndexForDevice` and `firmwareUpdateIndexForDevice`. Those are public virtual functions whose documented result is the number, with the element defined as that number plus 1, so changing their meaning would break anyone who calls or overrides them.

Two example inputs show that results do not move. Take a part whose update number is 2. Today `sendUpdateStart` computes 2 + 1 and writes an empty payload to element 3; with the helper, `partElement` answers 3 and the same empty payload goes to the same element. Now take a part for which the model has no update number. Today `getFirmwareStatus` returns `eZelmarProgressStatus_Invalid` before any read; afterwards `partElement` passes the absence through, and the function returns the same value at the same point.

Number 0 is the boundary case, and it gives element 1 both before and after. The presets also matter and stay untouched: the three version bytes begin at 0 and the status begins at `eZelmarProgressStatus_Failed`. The comment in `sendUpdateStart` about the empty payload remains true as written, so I leave it in place. The comment above `setUpdatesBegin` moves in substance to the helper, where the arithmetic now lives, so the explanation and the assertion sit together.

For the whole-unit requests, only the spelling of the element changes. `setUpdatesBegin` still writes 1 and `setUpdatesEnd` still writes 0, while `deleteUnit` still sends `cat::kOfflineUnitDeleteCode` to the property that `isOnline` reads. After this, every literal 0 or 1 left in those write calls is a payload, which makes the begin and end pair much easier to read. Nothing is renamed and no signature changes, so callers need no attention.

The assertion covers the collision at build time, but it cannot tell whether a function uses the right lookup. A test worth having would record the selector, element and payload of each write on a fake backend: begin and end at the whole-unit element with 1 and 0, and a start request at the number plus 1 with no bytes. For a part without an update number, it should pin that start and packet requests return `false` with nothing written, and that the status is `eZelmarProgressStatus_Invalid`. These expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,21 @@
 namespace updater {
 
 using namespace platform;
+
+namespace {
+
+// The element that addresses the unit as a whole.
+constexpr uint32_t kWholeUnitElement = 0;
+
+// The element of the part with this number: the number plus 1, which keeps part 0 clear of
+// kWholeUnitElement. Absent when the model has no number for the part.
+constexpr std::optional<uint32_t> partElement(std::optional<int> number) {
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(*number + 1);
+}
+static_assert(partElement(0) != kWholeUnitElement, "the first part has an element of its own");
+
+}  // namespace
 
 ChoraleFacetSubDevice::ChoraleFacetSubDevice(FacetsModel model, AudioObjectID theID,
                                              const std::shared_ptr<CoreAudioObject>& owner)
@@ -45,40 +60,37 @@
 }
 
 std::optional<ZelmarVersionInfo> ChoraleFacetSubDevice::getVersionInfoFromHardware(FacetsFirmwareIndex index) {
-    auto number = firmwareIndexForDevice(index);
-    if (!number) return std::nullopt;
+    const auto element = partElement(firmwareIndexForDevice(index));
+    if (!element) return std::nullopt;
     uint8_t bytes[3] = {0, 0, 0};
-    if (!readInto(cat::kVersionInfo, static_cast<uint32_t>(*number + 1), bytes, sizeof bytes))
-        return std::nullopt;
+    if (!readInto(cat::kVersionInfo, *element, bytes, sizeof bytes)) return std::nullopt;
     return ZelmarVersionInfo{bytes[0], bytes[1], bytes[2]};
 }
 
 // Invalid means this model has no update element for the part; Failed means the read did not
 // succeed. The status is also preset to Failed, so an empty reply is not taken for progress.
 ZelmarProgressStatus ChoraleFacetSubDevice::getFirmwareStatus(FacetsFirmwareIndex index) {
-    auto number = firmwareUpdateIndexForDevice(index);
-    if (!number) return eZelmarProgressStatus_Invalid;
+    const auto element = partElement(firmwareUpdateIndexForDevice(index));
+    if (!element) return eZelmarProgressStatus_Invalid;
     int32_t status = eZelmarProgressStatus_Failed;
-    if (!readInto(cat::kFirmwareUpdate, static_cast<uint32_t>(*number + 1), &status, sizeof status))
-        return eZelmarProgressStatus_Failed;
+    if (!readInto(cat::kFirmwareUpdate, *element, &status, sizeof status)) return eZelmarProgressStatus_Failed;
     return static_cast<ZelmarProgressStatus>(status);
 }
 
-// Element 0 cannot collide with a part numbered from 0, because those start at element 1.
 bool ChoraleFacetSubDevice::setUpdatesBegin() {
-    return writeCustomBytes(cat::kFirmwareUpdate, 0, toBytes<uint32_t>(1));
+    return writeCustomBytes(cat::kFirmwareUpdate, kWholeUnitElement, toBytes<uint32_t>(1));
 }
 
 bool ChoraleFacetSubDevice::setUpdatesEnd() {
-    return writeCustomBytes(cat::kFirmwareUpdate, 0, toBytes<uint32_t>(0));
+    return writeCustomBytes(cat::kFirmwareUpdate, kWholeUnitElement, toBytes<uint32_t>(0));
 }
 
 bool ChoraleFacetSubDevice::sendUpdateStart(FacetsFirmwareIndex index) {
-    auto number = firmwareUpdateIndexForDevice(index);
-    if (!number) return false;
+    const auto element = partElement(firmwareUpdateIndexForDevice(index));
+    if (!element) return false;
     // The empty payload is what marks this as a start or stop request; data packets go to the same
     // element with bytes in them.
-    return writeCustomBytes(cat::kFirmwareUpdate, static_cast<uint32_t>(*number + 1), {});
+    return writeCustomBytes(cat::kFirmwareUpdate, *element, {});
 }
 
 bool ChoraleFacetSubDevice::sendUpdateStop(FacetsFirmwareIndex index) {
@@ -86,9 +98,9 @@
 }
 
 bool ChoraleFacetSubDevice::sendUpdatePacket(FacetFirmwareType type, const std::vector<uint8_t>& bytes) {
-    auto number = firmwareUpdateIndexForDevice(facetsFirmwareIndexForType(type));
-    if (!number) return false;
-    return writeCustomBytes(cat::kFirmwareUpdate, static_cast<uint32_t>(*number + 1), bytes);
+    const auto element = partElement(firmwareUpdateIndexForDevice(facetsFirmwareIndexForType(type)));
+    if (!element) return false;
+    return writeCustomBytes(cat::kFirmwareUpdate, *element, bytes);
 }
 
 VersionMap ChoraleFacetSubDevice::vers() const {
@@ -106,17 +118,17 @@
 // The property reports being offline, so 0 means online. A failed read counts as offline.
 bool ChoraleFacetSubDevice::isOnline() {
     uint32_t value = 0;
-    if (!readInto(cat::kOffline, 0, &value, sizeof value)) return false;
+    if (!readInto(cat::kOffline, kWholeUnitElement, &value, sizeof value)) return false;
     return value == 0;
 }
 
 // Writes a delete code to the same property that isOnline() reads.
 bool ChoraleFacetSubDevice::deleteUnit() {
-    return writeCustomBytes(cat::kOffline, 0, toBytes<uint32_t>(cat::kOfflineUnitDeleteCode));
+    return writeCustomBytes(cat::kOffline, kWholeUnitElement, toBytes<uint32_t>(cat::kOfflineUnitDeleteCode));
 }
 
 bool ChoraleFacetSubDevice::setIdentify() {
-    return writeCustomBytes(cat::kIdentify, 0, toBytes<uint32_t>(1));
+    return writeCustomBytes(cat::kIdentify, kWholeUnitElement, toBytes<uint32_t>(1));
 }
 
 bool ChoraleFacetSubDevice::hasAutolaunchSet() {
